The checks on the bitmap data hooks would miss pixels that land in the wrong place. The oversized screen rows are all green, the 5-6-5 rows are all red, and the bytes that GetBitmapData hands out are not compared with the bitmap before they are reused. Make these checks fail when rows or columns are shifted, swapped or padded, because the hooks promise tightly packed rows, top first.

The part of the test that passes an oversized picture to SetBitmapData for bitmap 0 means to show that wide and tall rows are cut to the screen. The source, however, holds 0xFF00FF00 in each element, and the only pixel read back is the bottom right one. If the hook stepped through the source by the screen width instead of the row width, each row would start further off, yet that pixel would still be green. The 16-bit check has the same flaw: four times 0xF800, and one pixel compared with 0xFF0000. It proves the colour conversion of red but says nothing about which source element reaches which pixel.

The reading side has a related gap. After the size check, the payload of GetBitmapData goes straight into rows, and those bytes feed later calls to SetBitmapData. A round trip through both hooks cannot reveal an ordering mistake that both of them share. The hook contract says that rows come top first and take exactly width * depth / 8 bytes each, so the payload can be checked directly against the known pixel values.

The remedy is to give each position its own value. Unique already does this for other bitmaps, with y from bit 12 up and x below it, so I fill the oversized source with it. Take a screen 640 pixels wide, which makes the source rows 645 long. Pixel (0, 1) should come from element 645, which is 0x001000 once alpha is masked off. A hook that stepped by 640 would deliver element 640 instead, which is 0x000280. With the present data both elements give 0x00FF00, so the mistake passes. I read the left and right ends of rows 0, 1 and the last one rather than the whole screen: row 1 exposes a wrong step at once, and the last row confirms the cut at the bottom. The alpha mask stays, as in the present check.

For the 16-bit rows I use a 3 x 2 picture with six different colours. Three 16-bit pixels take 6 bytes, so a reader that wrongly padded rows to a multiple of four would start the second row at 0x07FF and give 0x00FFFF where 0xFFFF00 belongs. The present 2 x 2 picture has 4-byte rows and cannot show that. I keep each field either empty or full, so the expected channels are 0x00 or 0xFF, in line with the present expectation that full 5-bit red becomes 0xFF. Intermediate values would tie the test to a rounding rule that these lines do not establish. The width and height of the new bitmap are worth pinning too.

For the payload I compare byte by byte, lowest byte of each pixel first, which is the memory order of A8R8G8B8 under a lock. This avoids reading the byte vector through a uint32_t pointer. Only the test data and expectations change, and the checks should hold as long as the hooks keep their documented layout.

@@ -247,6 +247,12 @@
   EXPECT_EQ(got.depth, 32u);
   ASSERT_EQ(got.size, 4u * 3u * 4u);
   std::vector<uint8_t> rows(got.data, got.data + got.size);
+  // Bitmap 1 holds Unique(x, y): rows top first, unpadded, the lowest byte of a pixel first. The
+  // round trip below would not notice an order that both hooks get wrong.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t pixel = Unique(int(i / 4 % 4), int(i / 16));
+    EXPECT_EQ(rows[i], uint8_t(pixel >> (8 * (i % 4)))) << i;
+  }
   bitmaps::GetBitmapData(1, &got, 0);
   EXPECT_EQ(got.data, nullptr);
   bitmaps::GetBitmapData(9, &got, 1);  // missing: no payload
@@ -267,16 +273,27 @@
 
   // Rows wider and taller than the screen are cut to it.
   const uint32_t screenWidth = core().backBufferSurface->Width(), screenHeight = core().backBufferSurface->Height();
-  std::vector<uint32_t> wide(size_t(screenWidth + 5) * (screenHeight + 2), 0xFF00FF00u);
-  bitmaps::SetBitmapData(0, screenWidth + 5, screenHeight + 2, 32, reinterpret_cast<const uint8_t*>(wide.data()),
-                         uint32_t(wide.size() * 4));
-  EXPECT_EQ(Pixel(0, int(screenWidth) - 1, int(screenHeight) - 1) & 0xFFFFFF, 0x00FF00u);
-
-  // 16-bit rows into a 32-bit bitmap are converted (5-6-5 red becomes full red).
-  const uint16_t red565[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-  bitmaps::SetBitmapData(3, 2, 2, 16, reinterpret_cast<const uint8_t*>(red565), sizeof red565);
+  // Unique has y from bit 12 up and x below it, so a row that starts at the wrong place shows.
+  const int wideWidth = int(screenWidth) + 5, wideHeight = int(screenHeight) + 2;
+  std::vector<uint32_t> wide;
+  for (int y = 0; y < wideHeight; ++y)
+    for (int x = 0; x < wideWidth; ++x) wide.push_back(Unique(x, y));
+  bitmaps::SetBitmapData(0, uint32_t(wideWidth), uint32_t(wideHeight), 32,
+                         reinterpret_cast<const uint8_t*>(wide.data()), uint32_t(wide.size() * 4));
+  for (int y : {0, 1, int(screenHeight) - 1})
+    for (int x : {0, int(screenWidth) - 1})
+      EXPECT_EQ(Pixel(0, x, y) & 0xFFFFFF, Unique(x, y) & 0xFFFFFF) << x << ", " << y;
+
+  // 16-bit rows into a 32-bit bitmap are converted (full 5-6-5 fields become full channels), each
+  // pixel in its place; the rows are 6 bytes long, without padding.
+  const uint16_t colours565[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xFFFF};
+  const uint32_t colours888[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+  bitmaps::SetBitmapData(3, 3, 2, 16, reinterpret_cast<const uint8_t*>(colours565), sizeof colours565);
   EXPECT_EQ(BitmapExists(3), 1);
-  EXPECT_EQ(Pixel(3, 1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(BitmapWidth(3), 3);
+  EXPECT_EQ(BitmapHeight(3), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(3, x, y) & 0xFFFFFF, colours888[y * 3 + x]) << x << ", " << y;
 
   // A bitmap in another format hands out the depth its rows really have.
   SetBitmapFormat(gfx::FMT_R5G6B5);
